The code that builds the metrics page states a family's type separately from the metric that supplies its values, and it puts each value into whichever family was begun last. If the type is wrong, the code still compiles and the page shows a believable 0. If a line is out of place, a value appears under another family's name. Please rework how the page is put together so that a mismatch between type and metric does not compile, and each value goes to the family it is written for. The rendered page must stay the same: names, help texts, types, labels and order.

The page is built today with two loosely connected calls. Page::Add takes a name, a MetricType and a help text, and pushes an empty MetricFamily. Page::Value takes an already filled ClientMetric and appends it to families_.back(). Nothing ties the two together except the order in which they run, and the comment inside Add says as much: a family must be added before its values.

The first weakness is the type. A ClientMetric has a separate field for each kind of metric, and Collect fills only the field that belongs to its own class. The text serializer then reads the field that matches the type the family declares. The MetricType argument and the collected metric therefore have to agree, yet the compiler sees two unrelated arguments and checks nothing.

Take orif_cell_refused_items and suppose refused_ holds 4. With MetricType::Gauge, as it stands now, the sample is 4. If somebody writes MetricType::Counter there, the code still compiles. Collect still puts 4 into the gauge field, the serializer reads the counter field, and the page shows 0. For refused items, 0 is exactly what a healthy cell shows, so the mistake looks like good news.

The second weakness is the destination of a value. Because Value writes to the family begun last, moving the two orif_published_rows_total samples below the call for orif_published_messages_total would attach them to the messages family. That also compiles, and both families are counters, so even the type would look right.

Both problems have the same cure: the metric class should decide the type, and a value should be given to a particular family. The prometheus classes Counter, Gauge and Histogram each carry a static metric_type, which the library uses for its own families. Page::Add can become a template over the metric class and read the type from there, so no caller in Text has to name a MetricType any more.

Add then returns a small Family<Metric> object, and Value moves onto that object. Its main overload accepts a const Metric& and calls Collect itself. Family<Counter> accepts a Counter and refuses a Gauge, so the wrong version of the orif_cell_refused_items example becomes a compile error instead of a 0. The right version still renders 4.

Some samples do not come from a prometheus metric at all: the constant 1 of orif_gateway_info, the two up flags, and the age of the last good refresh. GaugeOf wraps these numbers now. I fold it into a second Value overload that takes a double and is constrained to Family<Gauge>, so a bare number cannot end up in a counter or a histogram. The flags pass an int from a conditional expression, which converts to double as it does for GaugeOf today.

The returned object must not hold a pointer or a reference to the MetricFamily itself. families_ is a vector, and adding another family can move the existing elements, which would leave such a pointer dangling. I keep a reference to the vector and the position of the family instead. That position stays correct however many families follow, because Page only ever appends. The Page is a local variable in Text and outlives every Family it hands out there.

I consider two other shapes. One is to build each family separately and hand it to the page when it is complete, but then a forgotten last step drops the whole family from the output. The other is to pass a callback that fills the family, which makes simple loops harder to read. With a returned object, the family is on the page as soon as it is added, and the serializer still gets the vector of MetricFamily that it takes now.

The two helper lambdas in Text benefit as well. ofCells can deduce the metric class from the pointer to member, so &CellMetrics::refreshes_ alone makes the family a histogram and &CellMetrics::rows_ alone makes it a counter. In the same way, one deduces the class from the metric it receives. orif_broker_up is the exception among the unlabelled families, because its value is a plain flag, so it uses Add<Gauge> directly and keeps its place ahead of orif_broker_connects_total.

The families with several labelled samples keep a named object. The live and late counters both go to published with the late label set to "false" and "true", and the loop over dropped_ gives each reason to dropped. If the live counter holds 2 and the late counter holds 5, the page shows 2 under late="false" and 5 under late="true", both before and after, but now the destination is written on the same line as the value.

Some behaviour has to survive unchanged. When there are no cells, the cell families still appear, just without samples, because Add pushes the family before any value exists. A cell whose lastGood_ is Never still gets no age sample. Values are still read one at a time while the page is being built, which fits the promise that a page takes each value by itself while other threads go on counting.

Nothing changes for callers. Metrics::Text keeps its signature, and the header needs no change, because Family and Page are helpers local to this source file. The constrained overload needs std::same_as, hence <concepts>. The constraint and the lambdas with explicit template parameters need C++20, which the designated initializers in Add already assume.

A test should pin down the page rather than the helpers. The most useful one compares the whole text for a gateway with two cells, one of which has never refreshed successfully, and checks the TYPE line of a counter, a gauge and a histogram next to a non-zero value for each. It should also cover a page without cells and both series of the late label. The refused combinations cannot be written as ordinary runtime tests, since the point is that they do not compile.

@@ -3,10 +3,11 @@
  * in the Prometheus text format. Metrics::Cell hands out CellMetrics and tracks them through weak
  * pointers, so a cell stays on the page only while someone holds its metrics. Text copies the held
  * cells under the mutex, then reads each value without it. It adds families to a Page in a fixed
- * order, which the serializer keeps.
+ * order, which the serializer keeps. The metric class that a family is read from gives its type.
  */
 #include "tools/gateway/Metrics.h"
 
+#include <concepts>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -20,8 +21,10 @@
 namespace {
 
 using prometheus::ClientMetric;
+using prometheus::Counter;
+using prometheus::Gauge;
+using prometheus::Histogram;
 using prometheus::MetricFamily;
-using prometheus::MetricType;
 using Label = ClientMetric::Label;
 
 // A duration since the steady clock's epoch fits in an atomic; only the difference of two such
@@ -34,19 +37,49 @@
   return std::chrono::duration<double>(time).count();
 }
 
+// One family of a page, which takes its values. Metric is Counter, Gauge or Histogram. The family
+// has the type of that class and accepts no metric of another, because the serializer would print
+// 0 for it.
+template <typename Metric>
+class Family {
+ public:
+  // Keeps the place of the family and no pointer to it: adding another family may move it.
+  Family(std::vector<MetricFamily>& families, std::size_t place)
+      : families_(families), place_(place) {}
+
+  /// Adds what the metric holds now.
+  void Value(const Metric& metric, std::vector<Label> labels) {
+    Append(metric.Collect(), std::move(labels));
+  }
+
+  /// Adds a number that is kept in no metric, such as a flag or an age.
+  void Value(double value, std::vector<Label> labels)
+    requires std::same_as<Metric, Gauge>
+  {
+    ClientMetric metric;
+    metric.gauge.value = value;
+    Append(std::move(metric), std::move(labels));
+  }
+
+ private:
+  void Append(ClientMetric value, std::vector<Label> labels) {
+    value.label = std::move(labels);
+    families_[place_].metric.push_back(std::move(value));
+  }
+
+  std::vector<MetricFamily>& families_;
+  const std::size_t place_;
+};
+
 // The families of a page, in the order in which they are added.
 class Page {
  public:
-  /// Begins a family.
-  void Add(const char* name, MetricType type, const char* help) {
-    // Value appends to the last family added, so a family must be added before its values.
-    families_.push_back({.name = name, .help = help, .type = type, .metric = {}});
-  }
-
-  /// Adds one value to the family begun last.
-  void Value(ClientMetric value, std::vector<Label> labels) {
-    value.label = std::move(labels);
-    families_.back().metric.push_back(std::move(value));
+  /// Adds a family that has no values yet, and returns it to take them. It must not outlive the
+  /// page.
+  template <typename Metric>
+  Family<Metric> Add(const char* name, const char* help) {
+    families_.push_back({.name = name, .help = help, .type = Metric::metric_type, .metric = {}});
+    return {families_, families_.size() - 1};
   }
 
   std::string Text() const {
@@ -58,12 +91,6 @@
  private:
   std::vector<MetricFamily> families_;
 };
-
-ClientMetric GaugeOf(double value) {
-  ClientMetric metric;
-  metric.gauge.value = value;
-  return metric;
-}
 
 }  // namespace
 
@@ -160,65 +187,58 @@
 std::string Metrics::Text() const {
   const auto cells = Cells();
   Page page;
-  page.Add("orif_gateway_info", MetricType::Gauge, "Name and version of the gateway");
-  page.Value(GaugeOf(1), {{"gateway", gateway_}, {"version", orif::Version()}});
-
-  page.Add("orif_cell_up", MetricType::Gauge, "Whether the link to the cell is up");
-  for (const auto& [name, cell] : cells) page.Value(GaugeOf(cell->isUp_ ? 1 : 0), {{"cell", name}});
-  // Adds one family with one value per cell, read through a pointer to a CellMetrics member whose
-  // Collect fills the metric.
-  const auto ofCells = [&](const char* name, MetricType type, const char* help, auto member) {
-    page.Add(name, type, help);
+  page.Add<Gauge>("orif_gateway_info", "Name and version of the gateway")
+      .Value(1, {{"gateway", gateway_}, {"version", orif::Version()}});
+
+  auto up = page.Add<Gauge>("orif_cell_up", "Whether the link to the cell is up");
+  for (const auto& [name, cell] : cells) up.Value(cell->isUp_ ? 1 : 0, {{"cell", name}});
+  // Adds one family with one value per cell, read through a pointer to a CellMetrics member. The
+  // class of the member gives the family its type.
+  const auto ofCells = [&]<typename Metric>(const char* name, const char* help,
+                                            Metric CellMetrics::*member) {
+    auto family = page.Add<Metric>(name, help);
     for (const auto& [cellName, cell] : cells) {
-      page.Value(((*cell).*member).Collect(), {{"cell", cellName}});
+      family.Value((*cell).*member, {{"cell", cellName}});
     }
   };
-  ofCells("orif_cell_refresh_seconds", MetricType::Histogram, "How long the refreshes took",
-          &CellMetrics::refreshes_);
-  page.Add("orif_cell_last_good_refresh_age_seconds", MetricType::Gauge,
-           "Time since the last refresh that succeeded");
+  ofCells("orif_cell_refresh_seconds", "How long the refreshes took", &CellMetrics::refreshes_);
+  auto age = page.Add<Gauge>("orif_cell_last_good_refresh_age_seconds",
+                             "Time since the last refresh that succeeded");
   for (const auto& [name, cell] : cells) {
     const std::chrono::nanoseconds last = cell->lastGood_;
     // A cell with no good refresh yet gets no sample, rather than an age since the clock's
     // beginning.
     if (last != CellMetrics::Never) {
-      page.Value(GaugeOf(Seconds(SinceBeginning() - last)), {{"cell", name}});
+      age.Value(Seconds(SinceBeginning() - last), {{"cell", name}});
     }
   }
-  ofCells("orif_cell_reconnects_total", MetricType::Counter, "How often the link came back",
-          &CellMetrics::reconnects_);
-  ofCells("orif_cell_refused_items", MetricType::Gauge, "Items that the controller refuses",
-          &CellMetrics::refused_);
-  ofCells("orif_cell_rows_total", MetricType::Counter, "Rows made", &CellMetrics::rows_);
-  ofCells("orif_cell_skipped_turns_total", MetricType::Counter,
-          "Turns left out because a refresh took too long", &CellMetrics::skipped_);
+  ofCells("orif_cell_reconnects_total", "How often the link came back", &CellMetrics::reconnects_);
+  ofCells("orif_cell_refused_items", "Items that the controller refuses", &CellMetrics::refused_);
+  ofCells("orif_cell_rows_total", "Rows made", &CellMetrics::rows_);
+  ofCells("orif_cell_skipped_turns_total", "Turns left out because a refresh took too long",
+          &CellMetrics::skipped_);
 
   // A family with a single, unlabelled value.
-  const auto one = [&](const char* name, MetricType type, const char* help, ClientMetric value) {
-    page.Add(name, type, help);
-    page.Value(std::move(value), {});
+  const auto one = [&]<typename Metric>(const char* name, const char* help, const Metric& metric) {
+    page.Add<Metric>(name, help).Value(metric, {});
   };
-  one("orif_broker_up", MetricType::Gauge, "Whether the broker is connected",
-      GaugeOf(brokerUp_ ? 1 : 0));
-  one("orif_broker_connects_total", MetricType::Counter, "How often the broker was connected",
-      brokerConnects_.Collect());
-  one("orif_buffer_rows", MetricType::Gauge, "Rows that wait for the broker",
-      bufferRows_.Collect());
-  one("orif_buffer_bytes", MetricType::Gauge, "Size of the buffer", bufferBytes_.Collect());
-  one("orif_buffer_limit_bytes", MetricType::Gauge, "Largest size of the buffer",
-      bufferLimit_.Collect());
-  one("orif_buffer_writable", MetricType::Gauge, "Whether the buffer takes rows",
-      bufferWritable_.Collect());
-
-  page.Add("orif_published_rows_total", MetricType::Counter, "Rows the broker acknowledged");
+  // The broker's state is a plain flag, so its family is named a gauge here.
+  page.Add<Gauge>("orif_broker_up", "Whether the broker is connected")
+      .Value(brokerUp_ ? 1 : 0, {});
+  one("orif_broker_connects_total", "How often the broker was connected", brokerConnects_);
+  one("orif_buffer_rows", "Rows that wait for the broker", bufferRows_);
+  one("orif_buffer_bytes", "Size of the buffer", bufferBytes_);
+  one("orif_buffer_limit_bytes", "Largest size of the buffer", bufferLimit_);
+  one("orif_buffer_writable", "Whether the buffer takes rows", bufferWritable_);
+
+  auto published = page.Add<Counter>("orif_published_rows_total", "Rows the broker acknowledged");
   // One family with two series, told apart by the late label.
-  page.Value(publishedLive_.Collect(), {{"late", "false"}});
-  page.Value(publishedLate_.Collect(), {{"late", "true"}});
-  one("orif_published_messages_total", MetricType::Counter, "Messages the broker acknowledged",
-      messages_.Collect());
-  page.Add("orif_dropped_rows_total", MetricType::Counter, "Rows lost");
+  published.Value(publishedLive_, {{"late", "false"}});
+  published.Value(publishedLate_, {{"late", "true"}});
+  one("orif_published_messages_total", "Messages the broker acknowledged", messages_);
+  auto dropped = page.Add<Counter>("orif_dropped_rows_total", "Rows lost");
   // Every reason appears, at 0 until its first drop, in the map's order: limit, memory, refused.
-  for (const auto& [reason, rows] : dropped_) page.Value(rows.Collect(), {{"reason", reason}});
+  for (const auto& [reason, rows] : dropped_) dropped.Value(rows, {{"reason", reason}});
   return page.Text();
 }
 
